ReadResponseFile is harder to follow than its job needs. The successful read is one case in a switch of failures, the same assign-and-break pattern repeats for each failure, and the English error text is filled in by hand although a helper for that exists. Make the function read plainly, with a single way of completing a refusal. Results, codes and texts must stay the same for callers.

ReadResponseFile calls ReadBoundedFile and then switches on f.error. The None case returns straight from the parser, while the other four cases each assign one ResponseFileError to r.code and break. After the switch, the function copies size and systemText, sets r.error with ResponseFileErrorText(r, 1) and returns r. So one switch does two jobs: it decides whether the read succeeded, and it translates the failure code. A reader has to notice that one case leaves the function while its neighbours fall out to the shared tail.

The tail also repeats what Finished already does, since Finished consists of that same r.error assignment and the return. If the rule for the English text ever changes, it has to be changed here as well as in the helper. I want the read failures to end in Finished, which is called once the other fields are in. The order matters because the text can depend on size and systemText, so both must be set before the call.

For the translation I add a small function, ReadErrorCode, next to Finished, which takes a FileReadError and returns the matching ResponseFileError. ReadResponseFile can then test for None first, hand the data to the parser, and build the refusal in a straight line. I considered casting between the two enums, but that would tie them to the same order and numbering, and ResponseFileError has codes such as BadLine that the reader knows nothing about. Reusing Refused is not attractive either: BadLine and Finished already separate filling the fields from writing the text, and that is the split this path needs. I also leave out a default label, so that a compiler with switch warnings on can still point out a FileReadError value that is added later.

The None value needs some care. ReadResponseFile never passes it to ReadErrorCode, but the switch should still name it, and the function needs a return after the switch. I let None break out to a final return of ResponseFileError::None. That also matches today's outcome for a value outside the enum, where r.code keeps its default of None, so even that impossible case does not shift.

Take the path "/nonexistent/m.txt" with minPoints 10. Today the CannotOpen case sets the code, the tail copies the system's reason, and error receives the English text. With ReadErrorCode, the result has the same CannotOpen code, the same systemText and the same error, now written by Finished. For "/tmp", the code is NotRegular before and after. The tests already expect these two codes, and NotRegular for "/dev/null", so they cover part of the mapping. A useful further check is that error equals ResponseFileErrorText(r, 1) on such a failure, because that would catch a Finished call placed before the fields are set. The signature stays as it is, so the command-line tool and the measurement window need no change.

@@ -117,6 +117,24 @@
   r.problem = problem;
   r.text = std::move(text);
   return r;
+}
+
+// The bounded reader's failures as this file's codes. No default label, so that a compiler can
+// point out a FileReadError that is missing here.
+ResponseFileError ReadErrorCode(FileReadError error) {
+  switch (error) {
+    case FileReadError::None:
+      break;
+    case FileReadError::CannotOpen:
+      return ResponseFileError::CannotOpen;
+    case FileReadError::NotRegular:
+      return ResponseFileError::NotRegular;
+    case FileReadError::TooLarge:
+      return ResponseFileError::TooLarge;
+    case FileReadError::CannotRead:
+      return ResponseFileError::CannotRead;
+  }
+  return ResponseFileError::None;
 }
 
 ResponseFileResult Finished(ResponseFileResult r) {
@@ -329,27 +347,12 @@
   // Only a successful read reaches the parser; every failure keeps the size and the system's
   // reason for the report.
   const FileBytes f = ReadBoundedFile(path, kMaxResponseFileBytes);
+  if (f.error == FileReadError::None) return ParseResponseFile(f.data, minPoints);
   ResponseFileResult r;
-  switch (f.error) {
-    case FileReadError::None:
-      return ParseResponseFile(f.data, minPoints);
-    case FileReadError::CannotOpen:
-      r.code = ResponseFileError::CannotOpen;
-      break;
-    case FileReadError::NotRegular:
-      r.code = ResponseFileError::NotRegular;
-      break;
-    case FileReadError::TooLarge:
-      r.code = ResponseFileError::TooLarge;
-      break;
-    case FileReadError::CannotRead:
-      r.code = ResponseFileError::CannotRead;
-      break;
-  }
+  r.code = ReadErrorCode(f.error);
   r.size = f.size;
   r.systemText = f.systemText;
-  r.error = ResponseFileErrorText(r, 1);
-  return r;
+  return Finished(std::move(r));
 }
 
 }  // namespace dsp
